The tests for the shared value types leave gaps. Family identifiers are never changed after construction, and several shared identifier numbers and both notification reasons are not spelled out. Vector addition, subtraction and scaling go unchecked, box clipping is tried only against a limit that starts at the origin, and the in-place translation, scale and rotation setters are never called. The power-of-two rule is checked only at a handful of sizes. Plug-in libraries share these types, so a slip could go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The value types under test are shared by the engine and by the plug-in libraries, so a wrong number or a swapped coordinate reaches a lot of code at once. The present checks are sound where they exist, but they stop short of several public operations. My aim is to close those gaps without touching any check that is already there, and to expect only results that follow from the declared behaviour of the types.

The shared numbers are the clearest case. The comment above `SharedValues` says that the numbers are spelled out so that a change to a shared constant fails there. The class identifiers next to it run up to `CLASSID_DEFAULT_EFFECT`, but the viewport, GUI drawing and buffer identifiers of the OpenGL group are missing. Among the families, `FAMILY_IMAGE` is compared with its number, while `FAMILY_IMPORTABLE` is only required to differ from it. If somebody renumbered `FAMILY_IMPORTABLE` to another unused value, that inequality would still hold. Comparing it with `0x02000000u` removes the loophole.

I want literal numbers on the right-hand side of these comparisons. Checking one constant against another, or only that they are distinct, would accept a consistent renumbering, which is precisely the change that breaks libraries built against the old values. The two notification reasons belong to the same group, because they are plain numbers passed between the engine and its plug-ins. Pinning them to 1 and 2 costs two lines.

`FamilyIdentC` also has a `set` function and an implicit conversion from `uint32_t`. A separate short test fits better than more lines in `SharedValues`, because it concerns behaviour and not numbers. It builds an identifier from `FAMILY_EFFECT`, replaces the value with `FAMILY_BUFFER`, and checks both the stored word and the comparison. It then takes a copy and resets the source to `FAMILY_NULL`, so that the copy must still hold `FAMILY_BUFFER`.

For `Vec2C` the test that ends just before `BoxCaseC` deals with exact equality. Addition, subtraction and multiplication by a scalar deserve checks of their own, and the operands have to be chosen so that mistakes show. With (5, -2) and (1.5, 4), the sum is (6.5, 2) and the difference is (3.5, -6). The reversed difference is (-3.5, 6), so swapped operands are caught. Whole numbers and halves of this size are exact in a `float`, which means I can compare with `EXPECT_EQ` and need no tolerance.

Multiplying (5, -2) by zero is a small edge case. The second coordinate becomes negative zero, which compares equal to positive zero, so the result still equals a default `Vec2C`. I include it with a comment, since a reader might otherwise wonder whether an exact comparison is safe there.

The clipping table has a subtler weakness. The rows for a box wholly before the limit, for one that covers it and for one inside it use `screen`, whose first corner is (0, 0). An implementation that clamped the lower side to zero, instead of to the first corner of the limit, would satisfy those rows. A limit that starts away from the origin separates the two behaviours, and it fits the existing `BoxCaseC` table because each row already carries its own limit.

I take (100, 50) to (300, 200) as the second limit, so its four coordinates all differ. Consider the box from (0, 0) to (150, 75). Against `screen` it lies inside and comes back unchanged, so it says nothing about the lower bound. Against the new limit it has to become (100, 50) to (150, 75). A clamp to zero would leave the first corner at (0, 0), and a clamp that mixed up the axes would also give another corner.

The other new rows cover the remaining positions. One box crosses the second corner, one lies wholly before the limit and collapses onto (100, 50), and one covers the limit and therefore becomes the limit itself. The last kind is given with its x values reversed and lies beyond the limit in x, so both x values become 300, while y runs from 60 to 200. I do not add a limit with reversed corners. The limit is documented as being read without normalisation, but that does not say clearly enough what the result should be, and a test should not settle it by accident.

For the affine transform, the checks near the end of `NewMatrixIsZeroAndIdentityKeepsPoints` call `set_identity`, but the other setters need coverage too. I compare a matrix filled by `set_trans`, `set_scale` or `set_rot` with the one returned by `trans`, `scale` or `rot`, row by row. Whether `set_trans` also resets the linear part of a matrix that is already in use still has to be checked in its implementation. I therefore call `set_identity` first in each case, so the expectation holds whichever way that turns out, and the test does not promise more than is known.

Comparing the set matrix only with the made one has a limit: both would probably go wrong together if one is implemented through the other. Fixed values are needed as well. The translation by (5, 6) moves (3, 4) to (8, 10), and the scale by (2, 3) takes it to (6, 12). The rows of the rotation go through `expect_near`, which allows a small tolerance, because I do not want the test to depend on two sine computations being bit-identical.

The row layout deserves a direct check too, since `m_rRows` is public. A translation must have (1, 0) and (0, 1) as its first two rows and the offset in the third. The product gives a useful contrast in that third row. Translating by (5, 6) and then scaling by (2, 3) leaves (10, 18) there, whereas scaling first leaves (5, 6). This pins the order of the factors in the stored data as well as in the transformed points.

The table for `pick_power_of_two` samples individual sizes. The rule takes the smallest power of two P that is at least n, and replaces it by P / 2 when n - P/2 is less than (P - n) / 2, with integer divisions. For 682, P is 1024 and the comparison is 170 < 171, so the result is 512. For 683 it is 171 < 170, so the result is 1024. Such a switch happens inside every interval, so I state the rule in a small helper and compare every size from 1 to 4096. Repeating the rule in a test is normally a weak check, but here the existing table keeps its independent literal results, and the helper is a direct reading of the documented wording.

A full sweep up to 2^30 would be slow for little gain, so the large sizes are checked around each power of two instead. From 16 upwards, the number just below a power goes up to it, the power stays, and the number just above comes back down. The loop has to stop before 2^30, because the value after it would not fit in an `int32_t`, and 2^30 - 1 gets its own check after the loop. The start at 16 matters as well: for 5, the comparison is 1 < 1, which is false, so 5 goes up to 8 and the pattern does not hold for the smallest powers. The helper carries the same upper bound of 2^30 in its comment, for the same reason of overflow.

@@ -25,6 +25,22 @@
     EXPECT_EQ(id.get_b(), 0xEA423B33u);
 }
 
+TEST(FamilyIdentTest, SetReplacesTheWord)
+{
+    // A plain number converts to an identifier without a cast.
+    FamilyIdentC id = FAMILY_EFFECT;
+    EXPECT_EQ(id.get(), FAMILY_EFFECT);
+    id.set(FAMILY_BUFFER);
+    EXPECT_EQ(id.get(), FAMILY_BUFFER);
+    EXPECT_EQ(id, FamilyIdentC(FAMILY_BUFFER));
+    EXPECT_NE(id, FamilyIdentC(FAMILY_EFFECT));
+    // A copy keeps its own word when the source changes.
+    const FamilyIdentC copy = id;
+    id.set(FAMILY_NULL);
+    EXPECT_EQ(copy.get(), FAMILY_BUFFER);
+    EXPECT_EQ(id, FamilyIdentC());
+}
+
 // These numbers are spelled out so that a change to a shared constant fails here.
 TEST(ClassIdentTest, SharedValues)
 {
@@ -32,6 +48,19 @@
     EXPECT_EQ(CLASSID_SCENE, ClassIdentC(0, 11));
     EXPECT_EQ(CLASSID_SCENE_TO_IMAGE, ClassIdentC(0, 12));
     EXPECT_EQ(CLASSID_DEFAULT_EFFECT, ClassIdentC(0, 100));
+    EXPECT_EQ(CLASSID_OPENGL_VIEWPORT, ClassIdentC(0, 10001));
+    EXPECT_EQ(CLASSID_OPENGL_GUIDRAW, ClassIdentC(0, 10002));
+    EXPECT_EQ(CLASSID_OPENGL_BUFFER, ClassIdentC(0, 10003));
+    EXPECT_EQ(FAMILY_NULL, 0u);
+    EXPECT_EQ(FAMILY_EFFECT, 0x01000000u);
+    EXPECT_EQ(FAMILY_IMPORTABLE, 0x02000000u);
+    EXPECT_EQ(FAMILY_IMAGE_MAP, 0x02020305u);
+    EXPECT_EQ(FAMILY_GRAPHICS_DEVICE, 0x03000001u);
+    EXPECT_EQ(FAMILY_VIEWPORT, 0x03000002u);
+    EXPECT_EQ(FAMILY_GUI_DRAW, 0x03000003u);
+    EXPECT_EQ(FAMILY_BUFFER, 0x03000004u);
+    EXPECT_EQ(NOTIFY_START, 1u);
+    EXPECT_EQ(NOTIFY_DEVICE_CHANGED, 2u);
     EXPECT_EQ(FamilyIdentC(FAMILY_IMAGE), FamilyIdentC(0x02000001));
     EXPECT_NE(FamilyIdentC(FAMILY_IMAGE), FamilyIdentC(FAMILY_IMPORTABLE));
     EXPECT_EQ(FamilyIdentC().get(), FAMILY_NULL);
@@ -52,6 +81,19 @@
     EXPECT_NE(a, Vec2C(std::nextafter(0.1f, 1.0f), 0.2f));
     EXPECT_NE(a, Vec2C(0.1f, std::nextafter(0.2f, 0.0f)));
     EXPECT_EQ(Vec2C(), Vec2C(0.0f, 0.0f));
+}
+
+TEST(Vec2Test, ArithmeticWorksPerCoordinate)
+{
+    // Whole numbers and halves of this size are exact in a float, so no tolerance is needed.
+    const Vec2C a(5, -2);
+    const Vec2C b(1.5f, 4);
+    EXPECT_EQ(a + b, Vec2C(6.5f, 2));
+    EXPECT_EQ(a - b, Vec2C(3.5f, -6));
+    EXPECT_EQ(b - a, Vec2C(-3.5f, 6));
+    EXPECT_EQ(a * 0.5f, Vec2C(2.5f, -1));
+    // The second coordinate becomes negative zero, which compares equal to zero.
+    EXPECT_EQ(a * 0.0f, Vec2C());
 }
 
 struct BoxCaseC {
@@ -75,6 +117,9 @@
 TEST(Box2Test, ClippedCollapsesOntoTheNearestEdge)
 {
     const Box2C screen({0, 0}, {640, 480});
+    // This limit starts away from the origin and its four coordinates differ, so a clamp to zero
+    // or to the wrong axis gives other corners.
+    const Box2C inner({100, 50}, {300, 200});
     // A box outside the limit keeps no area but still gets valid corners. For x from 700 to 800
     // both ends move to 640, while y from 10 to 20 is untouched. The third row is ordered to (-10,
     // 500), (5, 600) before its x becomes 0 to 5 and both its y values 480.
@@ -85,6 +130,11 @@
         {Box2C({-50, -60}, {-20, -30}), screen, Box2C({0, 0}, {0, 0})},     // wholly before
         {Box2C({-1, -1}, {1000, 1000}), screen, Box2C({0, 0}, {640, 480})}, // covers the limit
         {Box2C({10, 20}, {30, 40}), screen, Box2C({10, 20}, {30, 40})},     // inside
+        {Box2C({0, 0}, {150, 75}), inner, Box2C({100, 50}, {150, 75})},     // crosses the first corner
+        {Box2C({150, 75}, {640, 480}), inner, Box2C({150, 75}, {300, 200})}, // crosses the second corner
+        {Box2C({10, 20}, {30, 40}), inner, Box2C({100, 50}, {100, 50})},    // wholly before
+        {Box2C({400, 60}, {350, 250}), inner, Box2C({300, 60}, {300, 200})}, // reversed and beyond in x
+        {Box2C({0, 0}, {640, 480}), inner, inner},                          // covers the limit
     };
     for (const BoxCaseC& c : cases) {
         const Box2C r = c.m_rBox.clipped(c.m_rLimit);
@@ -166,6 +216,45 @@
     EXPECT_EQ(m.transform({3, 4}), Vec2C(3, 4));
 }
 
+TEST(Affine2Test, RowsHoldLinearPartThenTranslation)
+{
+    const Affine2C t = Affine2C::trans({5, 6});
+    EXPECT_EQ(t.m_rRows[0], Vec2C(1, 0));
+    EXPECT_EQ(t.m_rRows[1], Vec2C(0, 1));
+    EXPECT_EQ(t.m_rRows[2], Vec2C(5, 6));
+    const Affine2C s = Affine2C::scale({2, 3});
+    EXPECT_EQ(s.m_rRows[0], Vec2C(2, 0));
+    EXPECT_EQ(s.m_rRows[1], Vec2C(0, 3));
+    EXPECT_EQ(s.m_rRows[2], Vec2C(0, 0));
+    // The scale reaches the translation only when it is the second factor.
+    EXPECT_EQ((t * s).m_rRows[2], Vec2C(10, 18));
+    EXPECT_EQ((s * t).m_rRows[2], Vec2C(5, 6));
+}
+
+TEST(Affine2Test, SettersMatchTheStaticFunctions)
+{
+    // Every matrix starts as the identity, so the test does not depend on what a setter does with
+    // the rest of a matrix that is already in use.
+    Affine2C t;
+    t.set_identity();
+    t.set_trans({5, 6});
+    Affine2C s;
+    s.set_identity();
+    s.set_scale({2, 3});
+    Affine2C r;
+    r.set_identity();
+    r.set_rot(0.7f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(t.m_rRows[i], Affine2C::trans({5, 6}).m_rRows[i]);
+        expect_near(s.m_rRows[i], Affine2C::scale({2, 3}).m_rRows[i]);
+        expect_near(r.m_rRows[i], Affine2C::rot(0.7f).m_rRows[i]);
+    }
+    // Fixed results as well, in case a setter and its static function go wrong together.
+    EXPECT_EQ(t.transform({3, 4}), Vec2C(8, 10));
+    EXPECT_EQ(s.transform({3, 4}), Vec2C(6, 12));
+}
+
 TEST(PickPowerOfTwoTest, Table)
 {
     // The choice is not the plain nearest power: between 256 and 512 it changes from 340 to 341,
@@ -184,4 +273,32 @@
         EXPECT_EQ(pick_power_of_two(c.n), c.expected) << "n = " << c.n;
 }
 
+// The documented rule, written out: the smallest power of two p >= n, replaced by p / 2 when
+// n - p / 2 < (p - n) / 2. For n from 1 to 2^30 only, because a larger p would overflow.
+int32_t expected_power_of_two(int32_t n)
+{
+    int32_t p = 1;
+    while (p < n)
+        p *= 2;
+    return n - p / 2 < (p - n) / 2 ? p / 2 : p;
+}
+
+TEST(PickPowerOfTwoTest, FollowsTheRuleAtEverySmallSize)
+{
+    for (int32_t n = 1; n <= 4096; ++n)
+        EXPECT_EQ(pick_power_of_two(n), expected_power_of_two(n)) << "n = " << n;
+}
+
+TEST(PickPowerOfTwoTest, NeighboursReturnToThePower)
+{
+    // Starts at 16 because the smallest powers differ: 5 goes up to 8, not back to 4. Stops before
+    // 2^30 so that doubling p cannot overflow.
+    for (int32_t p = 16; p < (1 << 30); p *= 2) {
+        EXPECT_EQ(pick_power_of_two(p - 1), p);
+        EXPECT_EQ(pick_power_of_two(p), p);
+        EXPECT_EQ(pick_power_of_two(p + 1), p);
+    }
+    EXPECT_EQ(pick_power_of_two((1 << 30) - 1), 1 << 30);
+}
+
 } // namespace
